The page-records test reads back the workbook stream that a save wrote, and it trusts that stream too much. If a record's stated size runs past the end of the stream, the read-back copies bytes from beyond the buffer. If the first sheet has no Dimensions record, its records are returned as though all were well. If the save drops a WsBool, Setup or left margin record whose body is compared, the test can dereference a null pointer. A broken save should show up as an ordinary test failure that says what is wrong, and the stream cases should be pinned by a test.

SaveAndRead loads the saved Workbook stream into `bytes` and walks it record by record. The loop condition `at + 4 <= bytes.size()` makes sure that the four header bytes are there. The size taken from that header is then used directly: `record.body.assign` copies up to `at + 4 + size`, and nothing compares that position with the end of the buffer. The walk is therefore only sound when the save is sound, yet the purpose of this reader is to find out whether the save is sound.

A small example shows the fault. Take a stream that ends in a Dimensions record whose header says 14 bytes, with the last body byte missing, so that only 13 follow. The header check passes, `size` is 14, and the end iterator given to `assign` is one past `bytes.end()`. That is undefined behaviour. In practice it might copy a stray heap byte, reach the `break`, and hand back a plausible list of records, so the test could pass on a damaged file.

The second weakness is how the walk ends. It breaks at a Dimensions record once `bofs` is 2, but it also simply stops when fewer than four bytes remain, and both exits reach the same `return records`. A first sheet without Dimensions thus returns every record that it has, and a stream with no sheet at all returns an empty list. The comment on SaveAndRead promises the records from the BOF to the Dimensions, and the caller has no way to tell that this promise was not met.

The third weakness is in the comparisons. Body returns `nullptr` when no record has the id, which is right for the checks that a record is absent. Several comparisons dereference the result at once, however, for example `*Body(untouched, WsBoolId)` and `*Body(scaled, SetupId)`. If the save lost one of those records, the test program would most likely crash and take the remaining tests with it, when the useful outcome is one failed check.

I want the walk to stand apart from saving and opening a file. As long as it sits inside SaveAndRead, the only streams it ever meets are those the program writes, so its handling of a broken stream cannot be tested. As a free function over `Bytes`, RecordsBeforeDimensions can be given streams put together by hand. It returns a `std::optional`, because an empty vector would not separate a broken stream from an empty list.

The bounds check is written as a subtraction. After `at` moves past the header, I compare `size` with `workbook.size() - at`, the number of bytes really left, and return `std::nullopt` when `size` is larger. The subtraction cannot wrap, because `at` starts at 0 and advances only by amounts already checked against the remainder. The loop condition uses the same form, `workbook.size() - at >= 4`, so both tests ask how much is left.

With the 13-byte example, the new function computes a remainder of 13, sees that 14 is greater, and returns no value before anything is copied. With the body complete, the remainder is 14, the body is copied, `bofs` is 2 and the id is DimensionsId, so the records gathered so far are returned. That result is what the present loop gives for a sound stream: the sheet's BOF is included and the Dimensions record is left out.

Reaching the end of the loop now always means failure, because the only successful return is at the Dimensions record. This covers a stream that holds only the globals, a sheet whose Dimensions is missing, and a header cut to three bytes. It also covers a first sheet without Dimensions that is followed by another sheet that has one: by then `bofs` is 3, so the second sheet's record is not mistaken for the first sheet's. The present loop does not confuse them either, but it returns the first sheet's records without complaint.

SaveAndRead itself stays the place where the failure is reported, since it knows the file name. It uses ADD_FAILURE and returns an empty list, because the fatal ASSERT macros cannot be used in a function that returns a value. I also compare the count returned by `stream.Read` with the buffer size. The declaration of Read says that it returns how many bytes were read, and a short read would otherwise leave zeros at the end of the buffer that look like stream content.

An alternative is to throw from the reader, which the test framework would normally turn into a failure. I prefer the non-fatal report, because the later checks then still run and show what else is affected. That choice only works if they can cope with an empty list, and this is why the null dereferences have to go at the same time. Otherwise a damaged stream would be reported and the program would crash a line or two later.

For those comparisons I add RequiredBody beside Body. It looks the record up, and when there is none it records a failure with the missing id and the ids that were found, then returns no bytes. Body must keep returning a pointer, because a null result is a legitimate expectation elsewhere. The comparison of the left margin in `scaled` and `untouched` deserves a thought: if both lacked the record, two empty bodies would compare equal, but RequiredBody has already failed the test for each of them.

The untouched Setup comparison already has an ASSERT_NE in front of it, so its dereference is safe and I leave it alone. The expected values do not change: WsBool is still compared with 0x04C1 in the untouched save and 0x05C1 in the added one, and the scaled Setup is still compared with the same `expected` bytes. No check is removed or weakened, so a save that satisfies the test now should satisfy it afterwards.

The new test should pin both sides of the reader. The good stream is the globals, a sheet BOF, a WsBool of 0x04C1 and a Dimensions of 14 zero bytes, and it must give the ids "2057 129" and the WsBool body. The broken streams each break one thing: no sheet, no Dimensions, WsBool short by one byte, Dimensions cut within its header, Dimensions short by one byte, and a Dimensions that belongs only to the next sheet. Cutting 15 bytes from the good stream leaves three of the 18 that the Dimensions record takes, which is the header case.

These cases depend only on the byte helpers and on the reader, not on what the program loads or saves, so their results follow directly from the code. They also keep the reader honest if somebody later extends it to a second sheet or to records after Dimensions. No header is needed either, since the shared load support already includes `<optional>`, and the file already takes `<vector>` and `<string>` from its support headers in the same way.

@@ -47,6 +47,32 @@
     std::uint16_t id = 0;
     Bytes body;
 };
+
+// The first sheet's records in a workbook stream, from its BOF up to its
+// Dimensions; no value when a record on the way runs past the stream's end
+// or the stream ends before that Dimensions.
+std::optional<std::vector<CSavedRecord>> RecordsBeforeDimensions(const Bytes& workbook)
+{
+    std::vector<CSavedRecord> records;
+    int bofs = 0;
+    for (std::size_t at = 0; workbook.size() - at >= 4;) {
+        CSavedRecord record;
+        record.id = static_cast<std::uint16_t>(workbook[at] | workbook[at + 1] << 8);
+        const std::size_t size = workbook[at + 2] | workbook[at + 3] << 8;
+        at += 4;
+        if (size > workbook.size() - at)
+            return std::nullopt;
+        const auto body = workbook.begin() + static_cast<std::ptrdiff_t>(at);
+        record.body.assign(body, body + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        bofs += record.id == 0x0809;
+        if (bofs == 2 && record.id == DimensionsId)
+            return records;
+        if (bofs == 2)
+            records.push_back(record);
+    }
+    return std::nullopt;
+}
 
 class XlsPageRecords : public CXlsBookFixture {
 protected:
@@ -83,23 +109,13 @@
         const Platform::CompoundFile file = Platform::CompoundFile::Open(target, Platform::CompoundAccess::Read);
         Platform::CompoundStream stream = file.Root().OpenStream(u"Workbook", Platform::CompoundAccess::Read);
         Bytes bytes(stream.Size());
-        stream.Read(bytes.data(), bytes.size());
-        std::vector<CSavedRecord> records;
-        int bofs = 0;
-        for (std::size_t at = 0; at + 4 <= bytes.size();) {
-            CSavedRecord record;
-            record.id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-            const std::size_t size = bytes[at + 2] | bytes[at + 3] << 8;
-            record.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
-            at += 4 + size;
-            bofs += record.id == 0x0809;
-            if (bofs == 2 && record.id == DimensionsId)
-                break;
-            if (bofs == 2)
-                records.push_back(record);
+        EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size()) << name;
+        const std::optional<std::vector<CSavedRecord>> records = RecordsBeforeDimensions(bytes);
+        if (!records) {
+            ADD_FAILURE() << name << ": no whole first sheet up to its Dimensions";
+            return {};
         }
-        return records;
+        return *records;
     }
 
     static std::string Ids(const std::vector<CSavedRecord>& records)
@@ -118,8 +134,51 @@
         return nullptr;
     }
 
+    // The body of a record that has to be there: a failure, and no bytes,
+    // when none of the records has the id.
+    static Bytes RequiredBody(const std::vector<CSavedRecord>& records, std::uint16_t id)
+    {
+        const Bytes* body = Body(records, id);
+        if (!body) {
+            ADD_FAILURE() << "no record " << id << " among: " << Ids(records);
+            return {};
+        }
+        return *body;
+    }
+
     std::string folder;
 };
+
+// The reader of the saved records: a whole stream gives the first sheet's
+// records before its Dimensions; one cut inside a record, or without that
+// Dimensions, gives no value.
+TEST_F(XlsPageRecords, TheReaderTakesOnlyAWholeSheetUpToItsDimensions)
+{
+    const Bytes globals = CBookParts().Globals();
+    const Bytes head = Join({globals, BofRecord(0x10), Record(WsBoolId, Words({0x04C1}))});
+    const Bytes dimensions = Record(DimensionsId, Bytes(14));
+    const Bytes whole = Join({head, dimensions});
+    const auto records = RecordsBeforeDimensions(whole);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(Ids(*records), "2057 129");
+    EXPECT_EQ(RequiredBody(*records, WsBoolId), Words({0x04C1}));
+
+    const struct {
+        const char* what;
+        Bytes stream;
+    } broken[] = {
+        {"no sheet", globals},
+        {"no Dimensions", head},
+        {"WsBool cut in its body", Bytes(head.begin(), head.end() - 1)},
+        {"Dimensions cut in its header", Bytes(whole.begin(), whole.end() - 15)},
+        {"Dimensions cut in its body", Bytes(whole.begin(), whole.end() - 1)},
+        {"Dimensions in the next sheet only", Join({head, Record(10), BofRecord(0x10), dimensions})},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RecordsBeforeDimensions(c.stream).has_value());
+    }
+}
 
 // Setup's fNoPls says its paper, scale and orientation are not the sheet's
 // and fNoOrient says the orientation is not; WsBool holds the fit flag, the
@@ -170,7 +229,7 @@
     const auto untouched = SaveAndRead(*book, "untouched.xls");
     ASSERT_NE(Body(untouched, SetupId), nullptr);
     EXPECT_EQ(*Body(untouched, SetupId), Bytes(settings.end() - 34, settings.end()));
-    EXPECT_EQ(*Body(untouched, WsBoolId), Words({0x04C1}));
+    EXPECT_EQ(RequiredBody(untouched, WsBoolId), Words({0x04C1}));
 
     FirstSheet(*book).GetPageSetup().SetScale(40);
     const auto scaled = SaveAndRead(*book, "scaled.xls");
@@ -180,8 +239,8 @@
     expected[0] = 1;
     expected[2] = 40;
     expected[10] = 0x02;
-    EXPECT_EQ(*Body(scaled, SetupId), expected);
-    EXPECT_EQ(*Body(scaled, LeftMarginId), *Body(untouched, LeftMarginId));
+    EXPECT_EQ(RequiredBody(scaled, SetupId), expected);
+    EXPECT_EQ(RequiredBody(scaled, LeftMarginId), RequiredBody(untouched, LeftMarginId));
 
     auto bare = LoadSheet(Margins());
     Spreadsheet::Datasheet& sheet = FirstSheet(*bare);
@@ -202,7 +261,7 @@
     EXPECT_EQ((*setup)[0], 9);
     EXPECT_EQ((*setup)[2], 100);
     EXPECT_EQ((*setup)[10] & 0x46, 0);
-    EXPECT_EQ(*Body(added, WsBoolId), Words({0x05C1}));
+    EXPECT_EQ(RequiredBody(added, WsBoolId), Words({0x05C1}));
 
     const std::string again = folder + "/added.xls";
     auto reopened = NewBook();
